When the operator selects another test point while a step is still being prepared, the bridge can be armed with the index of the new point but the frequency, sample count and gain of the old one. The results are then filed under a point that the bridge did not test. prepareTestStep() should arm the bridge with one consistent test point, the one selected when its settling pause ends, and the page length of the current window should match it. If the device is no longer ready when the page is about to be set, the step should be refused as it is at the start.

prepareTestStep() takes a reference to the test point from testPointIndex right after its readiness check. It then resets the mean label, calls platform::pumpOnce(), sets the page length and waits in benchPause(). Only after that does it call setTest(), and there it reads testPointIndex a second time for the index argument. The frequency, the cut-off, the sample count and the gain still come from the reference taken at the start.

Between those two reads the program handles events. pumpOnce() does so by design, and benchPause() probably does too, since it is the bench's way of waiting without freezing the window. testPointIndex is a public member that follows the frequency combo, so a selection made in that interval changes it. The handler of that selection probably calls prepareTestStep() itself, which makes things worse: the inner call arms the new point correctly, and then the outer call resumes and overwrites it with the mixture.

As an example, suppose point 0 is at 0.1 Hz, point 5 is at 8 Hz, and both have an amplitude of 4 V. The step is being prepared for point 0 and the operator picks point 5 during the pause. At present the outer call ends with index 5, frequency 0.1, cut-off 0.2, 1280 samples and gain 0.5. With the new code the outer call finds that 0 differs from 5 and sets the page to 1.0 s. After another pause it arms index 5 with frequency 8, cut-off 16, 128 samples and gain 0.5. If nobody touches the selection, the loop body runs once and setTest() gets exactly the arguments it gets now.

The smallest correction would be to copy the index at the start and pass that copy to setTest(). The arguments would then agree with each other, but the bridge would be armed for a point that is no longer selected, and a running step would restart its means on the new one. Returning early when the index has changed is no better, because it relies on some other handler having armed the new point. I prefer to repeat the page setting and the pause until the index has stayed the same from one end of the pause to the other. That needs no knowledge of who changed the selection, and every repetition requires a fresh change, so the loop ends as soon as the operator stops.

Repeating the page setting is necessary because the page length depends on the point: 10 s below 1 Hz, 1 s otherwise. If an inner call has already set the right page, setting it again does no harm and costs one more settling pause. The same 1 Hz limit also decides the sample count for the bridge and the page size in startStepProgress(). I therefore put it in one small function, isSlow(), so that the three decisions cannot drift apart. The call to setTest() moves into armTest(), which takes the index and its point side by side and has no access to testPointIndex, so the mixture cannot creep back in there.

The events matter to currentWindow() as well. The comment on the first check says that it guarantees the window index needed further down, but pumpOnce() runs in between, so the guarantee does not hold. I ask deviceReady() again at the top of each turn, directly before currentWindow() is used. A device that has stopped being ready by then gives the usual refusal and a false return instead of a possible exception from the window lookup. The first check stays, so that a refusal at the start still leaves the label and the bridge alone. A refusal inside the loop comes after setEnabledView(false), whose position I keep.

The duration and the stabilisation box are already read after the pause, and armTest() still reads them then. The check on progress_.isRunning() also remains last, so a running step restarts its means only after the bridge has been armed for the selected point.

A test should change the selection from a slow point to a fast one while the pause is running, then check that the last setTest() call carries the index, frequency, sample count and gain of the same point, and that the last page length is 1 s. The reverse direction deserves a case too, ending at 10 s and 1280 samples. A third case should leave the selection alone and expect a single setTest() call.

@@ -2,7 +2,9 @@
  * Runs the frequency-response test by keeping the bridge, the generator, the device windows and
  * the bench window on the same test point. testPointIndex is the shared state: prepareTestStep()
  * arms the bridge for it, programGenerator() sets the generator to it and startStepProgress()
- * measures it. initTest() has to come first, since it gives the bridge the buffers it fills. A
+ * measures it. Events are handled while a step is prepared, so the selection can change meanwhile;
+ * prepareTestStep() arms the point that is selected when its pause ends.
+ * initTest() has to come first, since it gives the bridge the buffers it fills. A
  * full test prepares tools, channels and results, starts acquisition, and then begins its first
  * step through the form. The context and the form are fetched on use, because neither need exist
  * when the bench is constructed.
@@ -54,6 +56,23 @@
 
 const QString kAcquire = QStringLiteral("ID_Acquire");
 
+// At 0.1 Hz one period lasts 10 s, so a one second page could not hold it.
+bool isSlow(const TestPoint& point)
+{
+    return point.frequency < 1.0f;
+}
+
+// Takes the index together with its point, so that the bridge never gets the index of one test
+// point with the settings of another.
+void armTest(shell::BridgeApi& bridge, const TestStepFrame& step, int index, const TestPoint& point)
+{
+    // The amplitude is peak to peak: at 4 V the half swing is 2 V, and the gain of 2 / 4 brings it
+    // to 1. An amplitude in the table must therefore not be zero.
+    bridge.setTest(static_cast<std::int16_t>(index), point.frequency, 2 * point.frequency,
+        isSlow(point) ? kSlowSamples : kFastSamples, 2 / point.amplitude,
+        TestDurationList::seconds(step.comboDurate().currentIndex()), step.stabilization().isChecked());
+}
+
 }  // namespace
 
 // The callbacks capture this and reach the form and the context when called, not during
@@ -145,25 +164,27 @@
 
 bool ModuleTest::prepareTestStep()
 {
-    // Besides refusing the step, this check guarantees the valid window index that currentWindow()
-    // needs below.
+    // Refuses the step before the label or the bridge is touched.
     if (!deviceReady())
         return false;
-    const TestPoint& point = points_.at(testPointIndex);
     TestStepFrame& step = form().step();
     step.numMean().setText(StepProgress::caption(0, 0));
     platform::pumpOnce();
     shell::BridgeApi& bridge = context().bridge();
     bridge.setEnabledView(false);
-    // At 0.1 Hz one period lasts 10 s, so a one second page could not hold it.
-    const bool slow = point.frequency < 1.0f;
-    currentWindow().setSecondValue(slow ? kSlowPage : kFastPage);
-    benchPause(timing_.benchSettlePause);
-    // The amplitude is peak to peak: at 4 V the half swing is 2 V, and the gain of 2 / 4 brings it
-    // to 1. An amplitude in the table must therefore not be zero.
-    bridge.setTest(static_cast<std::int16_t>(testPointIndex), point.frequency, 2 * point.frequency,
-        slow ? kSlowSamples : kFastSamples, 2 / point.amplitude, TestDurationList::seconds(step.comboDurate().currentIndex()),
-        step.stabilization().isChecked());
+    // Another point can be selected while events are handled. The page has to follow it, so the
+    // pause is repeated until the selection is the same after it as before it.
+    int index = 0;
+    do {
+        // Asked again because events have been handled since the last check, and currentWindow()
+        // needs a valid window index.
+        if (!deviceReady())
+            return false;
+        index = testPointIndex;
+        currentWindow().setSecondValue(isSlow(points_.at(index)) ? kSlowPage : kFastPage);
+        benchPause(timing_.benchSettlePause);
+    } while (index != testPointIndex);
+    armTest(bridge, step, index, points_.at(index));
     // Means gathered under the former settings would mix with the new ones, so a running step
     // starts over.
     if (progress_.isRunning())
@@ -181,7 +202,7 @@
     const std::int32_t rate = window.control().frequency();
     // A rate of zero or less falls back to 128 samples a second. At 128 a second, a 0.5 Hz point
     // gets a page of 1280 samples, which is five periods.
-    const int pageSamples = (rate > 0 ? rate : kFastSamples) * (point.frequency < 1.0f ? kSlowPageSeconds : 1);
+    const int pageSamples = (rate > 0 ? rate : kFastSamples) * (isSlow(point) ? kSlowPageSeconds : 1);
     progress_.start(window, {testPointIndex, 1 / point.amplitude, pageSamples});
 }
 
